`Bundle::LoadText` returns an entry's raw bytes as text. A file saved with a UTF-8 byte order mark therefore starts with three stray bytes, and a file saved as UTF-16 comes back unreadable to code that expects UTF-8. Some editors write such files without telling the author.

`LoadText` should use the byte order mark: drop a UTF-8 mark, and return UTF-16 text of either byte order as UTF-8 without its mark. Malformed UTF-16 should yield replacement characters, not an error. Text without one of these marks must come back unchanged, and `LoadBytes` must keep returning the stored bytes.

`LoadText` fills a `std::string` through `read()` and returns that string as it is. So what it calls text is really the stored byte sequence, whatever encoding the author's editor chose. That works as long as the file is plain UTF-8 without a byte order mark, and it goes wrong quietly otherwise, because the optional holds a value and nothing is thrown.

Two kinds of file are affected. An entry with the bytes EF BB BF followed by `return 1` is 11 bytes long, and `LoadText` returns all 11, so the first character is an invisible mark instead of the `r`. An entry holding "hi" as little-endian UTF-16 is FF FE 68 00 69 00, and the caller gets those six bytes, zeros included. With the new code the first entry gives the 8 bytes of `return 1`, and the second gives the two bytes `hi`.

This matters because the boot code loads its modules through `LoadText`, and the render layer reads text assets the same way. Scripts can call it too. A parser that receives a mark in front of the first token probably rejects the file, and the message it prints is unlikely to point at the encoding. Solving this once in the bundle is better than asking each of those callers to remember it.

The natural place is the step between `read()` and the return in `LoadText`. I don't want the conversion inside `read()`, although that function sees every byte first. Its comment says the final size of `out` is compared with the declared size, so dropping three bytes there would make a healthy entry look damaged. `read()` is also a template shared with the binary path. I'll state in its comment that it delivers the entry as stored, so nobody moves the conversion there later.

Doing it after `read()` has a second benefit. The mutex is held by a `lock_guard` local to `read()`, so the lock is already released when the conversion starts. The conversion touches only a string owned by the calling thread, and a large UTF-16 file doesn't keep other readers waiting while it is converted.

The decision rests on the mark alone; I don't want to guess an encoding from the content. A string that begins with FF FE or FE FF can't be valid UTF-8, so converting it takes nothing away from a correct UTF-8 file. Text with none of the three marks goes through `toUtf8` untouched, byte for byte. That includes UTF-16 saved without a mark, which can't be told apart reliably. A UTF-32 little-endian file also starts with FF FE and would be treated as UTF-16; I accept that, since it is a rare format for assets.

For UTF-16 I need surrogate pairs, not just a unit-by-unit copy. Take FF FE 3D D8 00 DE: after the mark the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits and the low unit contributes 200, all in hexadecimal, and together with 10000 they make U+1F600. `appendUtf8` writes that as F0 9F 98 80. The big-endian form FE FF D8 3D DE 00 has to give the same four bytes, which is why the byte order is a parameter of a single conversion function and not a reason for two of them.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. The alternative is to throw `BundleError`, but that error means a bundle that cannot be opened or an entry that cannot be read, and here the archive is intact and the size has matched. One bad character in a text shouldn't make the whole asset unavailable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded, so no good character is lost.

The small cases fall out of the same code. An entry that contains nothing but a mark becomes an empty string, which stays distinct from `std::nullopt` for an entry that isn't there. An empty entry matches no mark and stays empty. Only the mark at the very start is removed; a second one, or U+FEFF further into the text, is content and is kept.

`LoadBytes` has to stay exact. Its callers ask for binary data, and a picture or sound that happens to begin with FF FE must not be altered. I'll put a short comment above it saying that the mark is kept there, because the two functions now differ in more than their return type. The summary at the top of the file describes how the three readers use the result of `read()`, so it should mention the conversion as well.

I considered a standard facility for the conversion, but `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and they would still leave the choice of byte order and the replacement rule to me. Two small functions over `std::string_view` are easier to check. They live in the unnamed namespace, so the declared interface of `Bundle` is untouched and callers compile as before. For the output buffer I reserve the size of the input, which is enough for mostly Latin text, and the string grows by itself when three-byte characters need more.

Tests should build an archive in memory and compare exact strings: the UTF-8 mark dropped, both UTF-16 orders giving the same result, and the U+1F600 pair giving its four bytes. They should also cover a lone surrogate and an odd final byte, an entry that is only a mark, and unmarked text that returns identical. For one marked entry, `LoadBytes` should be checked against the stored bytes, mark included. Calling `verify()` on that archive should not throw, which confirms that the size check still sees the stored length.

@@ -3,13 +3,16 @@
  * the Bundle that owns the handle and throw BundleError on failure; LoadFromFile() and FromBytes()
  * wrap them, log that error and return none. Content is read by read(), which separates a missing
  * entry (false) from a damaged one (an exception). LoadText(), LoadBytes() and verify() differ
- * only in what they do with its result.
+ * only in what they do with its result: LoadText() goes by the byte order mark and returns UTF-8,
+ * LoadBytes() returns the bytes as stored, and verify() drops them.
  */
 #include "platform/assets/Bundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/assets/BundleLoadOperation.h"
@@ -50,6 +53,73 @@
 bool isFolderEntry(const char* name) {
   const std::string_view n = name ? name : "";
   return n.empty() || n.back() == '/';
+}
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Replaces a surrogate without its partner, and a single byte left over at the end of UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point: U+0041 takes one byte, U+00E9 two, U+20AC three and U+1F600 four.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 whose byte order mark has already been taken off.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+  // The code unit in bytes i and i + 1; both must exist.
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<uint8_t>(in[i]);
+    const char32_t second = static_cast<uint8_t>(in[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < in.size() ? unit(i) : char32_t{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // Only the surrogate is replaced; the unit after it is decoded in the next round.
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < in.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Returns the text as UTF-8 without its byte order mark; text without a mark stays as it is.
+std::string toUtf8(std::string text) {
+  const std::string_view view = text;
+  if (view.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 // Appends an entry's bytes to a std::string or Bytes.
@@ -127,9 +197,9 @@
   return engine::make<BundleLoadOperation>(path);
 }
 
-// Appends the entry to out, which must start empty because its final size is compared with the
-// declared one. The lock is held throughout, since the open entry file and the error text both
-// belong to the shared handle.
+// Appends the entry to out as stored, byte order mark included. out must start empty because its
+// final size is compared with the declared one. The lock is held throughout, since the open entry
+// file and the error text both belong to the shared handle.
 template <class Out>
 bool Bundle::read(const std::string& path, Out& out) const {
   std::lock_guard lock(mutex_);
@@ -179,9 +249,12 @@
 std::optional<std::string> Bundle::LoadText(const std::string& path) const {
   std::string text;
   if (!read(path, text)) return std::nullopt;
-  return text;
-}
-
+  // read() has already compared the stored size, so the length may change from here on.
+  return toUtf8(std::move(text));
+}
+
+// Unlike LoadText(), keeps a byte order mark: the entry may be binary data that happens to start
+// with the same bytes.
 std::optional<Bytes> Bundle::LoadBytes(const std::string& path) const {
   Bytes bytes;
   if (!read(path, bytes)) return std::nullopt;
